The overlay tests leave several rules of OverlayRules.h unchecked. No test calls IsNone, HasRect or IsRegionBigEnough directly, and ZoomReleaseFor meets the limit of more than 4 pixels only in the width. The smart area's cells are checked only at the first and last one, and the device grid by a count and a few positions, so a misplaced cell could pass. Please cover these rules directly, and check the exact cells of the smart area and of the device grid, including an area away from the widget's edges. A failing release case should also be identifiable from its message.

The header for these rules makes promises that the tests reach only indirectly. It says that a point (-1, -1) is none, that HasRect means neither point is none, and that IsRegionBigEnough means more than 4 pixels in both directions. No test calls IsNone, HasRect or IsRegionBigEnough by name. If one of them went wrong, the failure would surface in some larger rule, and the reader would have to work backwards to the cause.

The program itself does not need to change. The gap is in what the tests pin down, so I keep to cases whose results follow from the header's comments or from checks that already pass. Where the header is open, I leave the question open too. A point with only one coordinate at -1 is an example: the header does not say whether that is none, so I do not assert it.

For the none rule I want two small tests. The first asserts that (-1, -1) is none, that both ends of NoRect() are none, and that (0, 0) and (1, 1) are not. The corners deserve a case because they are the extreme ordinary values, and a sloppy comparison such as "not greater than zero" would swallow the top-left corner.

The second test covers HasRect with a table. A normal rectangle, the whole widget and two equal points all count as a rectangle, because neither point is none. A pair with only the second point none, a pair with only the first point none, and NoRect() do not count. Having both half-filled pairs matters, since an implementation that looks at one end only would pass with just one of them.

The release table already tests the limit in the width. A release at (104, 200) from a press at (100, 100) is 4 pixels wide and gives Restore, and (105, 200) gives Show. In the height, the nearest cases are (300, 100), which has no height at all, and (300, 99), which is above the press and gives Off. Neither of them shows where the limit for the height lies.

I therefore add (300, 104) with a region down to 0.26 and (300, 105) with a region down to 0.2625. They mirror the width cases with the same fractions. The first is 4 pixels high and must give Restore, and the second is 5 pixels high and must give Show. If the height were compared with 0 instead of 4, the present table would still pass, whereas the new (300, 104) case would fail.

The failure message of that loop needs attention at the same time. It prints only c.release.x(), so a failure at (300, 100) and one at (300, 99) both say 300. Two further rows with x at 300 would make this worse. Printing y after x identifies each row, because no two rows share both coordinates.

IsRegionBigEnough gets its own table, and here I choose the numbers with care. With a 400-pixel widget, fractions such as 0.26 are not exact in binary, so a case right at the limit depends on how the rule rounds. With 512 pixels, 0.25 is pixel 128, 132 / 512.0 is pixel 132 and 133 / 512.0 is pixel 133, all of them exact. The limit between 4 and 5 pixels can then be tested without any rounding in the way.

In that table, 5 by 5 pixels is big enough, while a region that is 4 pixels in the width, the height or both is not. The same fractions that give 4 pixels of 512 give 8 pixels of 1024, so they pass on a 1024 x 1024 widget. On a 1024 x 512 widget the height is still 4 pixels, so the region fails. This last case shows that the height is measured against its own side of the widget.

The smart area's test uses a 90 x 60 area and expects six cells, of which it checks the first and the last. The four in between could be duplicated or shifted unnoticed. Since the cells are 30 pixels each, every expected rectangle follows from its column and row. I look each one up with contains rather than by index, because the header does not promise whether the cells run along rows or columns.

I also add a 100 x 100 area, which does not divide evenly by 30. The whole-picture case already expects 13 columns for 400 pixels and 10 rows for 300, so a remainder adds no extra cell, and 100 x 100 must give three by three. I assert the frame, the count of nine and the first cell's top-left corner. I leave out the inner borders, because the header only says about 30 pixels and how the spare 10 pixels are spread is not stated. A fresh SmartFrame keeps this case independent of the previous result.

For the device grid, the whole-grid check expects 18 by 22 marks, the first at 0 and the last at 17 * 96 + 21, which is 1653. Suppose the cell at index 100 were missing and index 30, which lies beyond the 22 used columns, were marked instead. The count is still 396 and both ends still match, so the present checks pass. A comparison with the full list of expected indices fails at once.

A small helper that lists the indices of a block of cells, given its left column, top row and size, makes such comparisons short. It goes row by row, and Marked walks the buffer upwards, so both lists come out in ascending order and compare directly. I use it for the whole grid and for the top-left quarter of 11 columns by 9 rows, and I keep the existing checks beside it, since they show the layout at a glance.

The remaining case is an area that touches no edge of the widget. On the 440 x 360 widget, 0.125 to 0.25 runs from pixel 55 to 110 and from 45 to 90, which is columns 2 to 5 of rows 2 to 4. None of these limits falls on a cell boundary, so no rounding question arises. I fill the buffer with 7 first, because the header promises that MarkAreaGrid zeroes it. The result must be exactly the 12 cells from index 194 to 389, and any old value left behind would appear as an extra cell. The file's opening comment should also mention the none and size rules, so that its summary still matches the tests.

@@ -1,7 +1,7 @@
-// The overlays' and the state bar's plain rules: the zoom region a drag
-// selects inside the region shown, what its release does, the rubber band,
-// the smart area's grid and the device's cell grid, the speed text and the
-// bar's place.
+// The overlays' and the state bar's plain rules: what counts as no point and
+// no rectangle, the zoom region a drag selects inside the region shown, how
+// big it has to be, what its release does, the rubber band, the smart area's
+// grid and the device's cell grid, the speed text and the bar's place.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,37 @@
     EXPECT_NEAR(expected.y1(), actual.y1(), 1e-9);
     EXPECT_NEAR(expected.x2(), actual.x2(), 1e-9);
     EXPECT_NEAR(expected.y2(), actual.y2(), 1e-9);
+}
+
+TEST(OverlayRules, PointAtMinusOneIsNone)
+{
+    EXPECT_TRUE(Overlay::IsNone(QPointF(-1, -1)));
+    EXPECT_TRUE(Overlay::IsNone(Overlay::NoRect().p1()));
+    EXPECT_TRUE(Overlay::IsNone(Overlay::NoRect().p2()));
+    // The widget's corners are points like any other.
+    EXPECT_FALSE(Overlay::IsNone(QPointF(0, 0)));
+    EXPECT_FALSE(Overlay::IsNone(QPointF(1, 1)));
+}
+
+TEST(OverlayRules, RectangleNeedsBothPoints)
+{
+    const QPointF none(-1, -1);
+    const QPointF point(0.1, 0.1);
+    const struct
+    {
+        QLineF rect;
+        bool expected;
+    } cases[] = {
+        {QLineF(0.25, 0.25, 0.75, 0.5), true},
+        {QLineF(0, 0, 1, 1), true},
+        // Without any size it still has both points.
+        {QLineF(point, point), true},
+        {QLineF(point, none), false},
+        {QLineF(none, point), false},
+        {Overlay::NoRect(), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, Overlay::HasRect(c.rect)) << c.rect.x1() << ", " << c.rect.x2();
 }
 
 TEST(OverlayRules, ZoomRegionNestsIntoTheRegionShown)
@@ -57,12 +88,40 @@
         {{104, 200}, {0.25, 0.25, 0.26, 0.5}, Overlay::ZoomRelease::Restore},
         {{105, 200}, {0.25, 0.25, 0.2625, 0.5}, Overlay::ZoomRelease::Show},
         {{300, 100}, {0.25, 0.25, 0.75, 0.25}, Overlay::ZoomRelease::Restore},
+        // The height has the same limit as the width.
+        {{300, 104}, {0.25, 0.25, 0.75, 0.26}, Overlay::ZoomRelease::Restore},
+        {{300, 105}, {0.25, 0.25, 0.75, 0.2625}, Overlay::ZoomRelease::Show},
         {{100, 200}, {0.25, 0.25, 0.25, 0.5}, Overlay::ZoomRelease::Off},
         {{50, 200}, {0.25, 0.25, 0.125, 0.5}, Overlay::ZoomRelease::Off},
         {{300, 99}, {0.25, 0.25, 0.75, 0.2475}, Overlay::ZoomRelease::Off},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, Overlay::ZoomReleaseFor(press, c.release, widget, c.region)) << c.release.x();
+        EXPECT_EQ(c.expected, Overlay::ZoomReleaseFor(press, c.release, widget, c.region))
+            << c.release.x() << ", " << c.release.y();
+}
+
+TEST(OverlayRules, RegionNeedsMoreThanFourPixelsBothWays)
+{
+    // Exact fractions of 512 pixels: 4 and 5 pixels beyond 0.25.
+    const qreal four = 132 / 512.0;
+    const qreal five = 133 / 512.0;
+    const struct
+    {
+        QSize widget;
+        QLineF region;
+        bool expected;
+    } cases[] = {
+        {{512, 512}, {0.25, 0.25, five, five}, true},
+        {{512, 512}, {0.25, 0.25, four, 0.5}, false},
+        {{512, 512}, {0.25, 0.25, 0.5, four}, false},
+        {{512, 512}, {0.25, 0.25, four, four}, false},
+        // The same fractions are 8 pixels of a side twice as long.
+        {{1024, 1024}, {0.25, 0.25, four, four}, true},
+        {{1024, 512}, {0.25, 0.25, four, four}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, Overlay::IsRegionBigEnough(c.widget, c.region))
+            << c.widget.width() << ", " << c.region.x2() << ", " << c.region.y2();
 }
 
 TEST(OverlayRules, RubberBandStopsAtTheWidgetsEdges)
@@ -91,6 +150,18 @@
     ASSERT_EQ(6, frame.cells.size());
     EXPECT_EQ(QRect(QPoint(100, 100), QPoint(130, 130)), frame.cells.first());
     EXPECT_EQ(QRect(QPoint(160, 130), QPoint(190, 160)), frame.cells.last());
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+        {
+            const QPoint corner(100 + 30 * column, 100 + 30 * row);
+            EXPECT_TRUE(frame.cells.contains(QRect(corner, corner + QPoint(30, 30)))) << column << ", " << row;
+        }
+    // 100 x 100 does not divide by 30: the rest makes no further cell.
+    Overlay::SmartFrame square;
+    ASSERT_TRUE(Overlay::SmartAreaFrame(widget, QLineF(0.25, 0.25, 0.5, 0.5), square));
+    EXPECT_EQ(QRect(QPoint(100, 100), QPoint(200, 200)), square.frame);
+    ASSERT_EQ(9, square.cells.size());
+    EXPECT_EQ(QPoint(100, 100), square.cells.first().topLeft());
     EXPECT_FALSE(Overlay::SmartAreaFrame(widget, Overlay::NoRect(), frame));
 
     const Overlay::SmartFrame whole = Overlay::SmartWholeFrame(QRect(0, 0, 400, 300));
@@ -104,6 +175,16 @@
     for (int i = 0; i < Overlay::kGridBytes; ++i)
         if (grid[i] != 0)
             cells.push_back(i);
+    return cells;
+}
+
+// The buffer's indices of a block of cells, in ascending order.
+std::vector<int> CellBlock(int left, int top, int columns, int rows)
+{
+    std::vector<int> cells;
+    for (int row = top; row < top + rows; ++row)
+        for (int column = left; column < left + columns; ++column)
+            cells.push_back(row * Overlay::kGridRowBytes + column);
     return cells;
 }
 
@@ -115,6 +196,7 @@
     ASSERT_EQ(18u * 22u, marked.size());
     EXPECT_EQ(0, marked.front());
     EXPECT_EQ(17 * 96 + 21, marked.back());
+    EXPECT_EQ(CellBlock(0, 0, Overlay::kGridColumns, Overlay::kGridRows), marked);
 
     // 440 x 360: cells of 20 x 20; the top-left quarter reaches 220, 180
     // (excluded), so 11 columns of 9 rows.
@@ -126,6 +208,13 @@
     EXPECT_EQ(0, grid[11]);
     EXPECT_EQ(1, grid[8 * 96 + 10]);
     EXPECT_EQ(0, grid[9 * 96]);
+    EXPECT_EQ(CellBlock(0, 0, 11, 9), marked);
+
+    // 55, 45 to 110, 90 in a buffer full of old values: columns 2 to 5 of
+    // rows 2 to 4 and nothing else.
+    grid.assign(Overlay::kGridBytes, 7);
+    ASSERT_TRUE(Overlay::MarkAreaGrid(grid.data(), widget, QLineF(0.125, 0.125, 0.25, 0.25)));
+    EXPECT_EQ(CellBlock(2, 2, 4, 3), Marked(grid));
 
     ASSERT_TRUE(Overlay::MarkAreaGrid(grid.data(), widget, QLineF(0, 0, 1, 1)));
     EXPECT_EQ(18u * 22u, Marked(grid).size());
